Reading a log-on entry gives its program path even when the entry will not start at log-on. A desktop's settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. The program then takes the entry for active although nothing starts.

`Read` should give an empty path for such an entry, as it does for one without an Exec line. The entry must still count as present, so that it can be removed or replaced. Outside a desktop session, the two desktop lists should have no effect.

`XdgAutostart::Read` loads the entry's text and returns `AutostartEntryPath(text).value_or("")`. That function walks through the lines, keeps to the `[Desktop Entry]` group and returns the program from the first `Exec` key. It skips any other key with `continue`. A key that tells the desktop to pass the entry over therefore has no influence on the result, and the caller gets a path that looks active.

Such keys are ordinary content in an autostart folder. The Desktop Entry format has `Hidden`, where `true` means that the entry is to be treated as deleted. GNOME sessions use `X-GNOME-Autostart-enabled`, where `false` switches the entry off. A settings tool can write either of them and leave the `Exec` line as it is, so the file alone no longer shows that the program starts.

Take a file with the lines `[Desktop Entry]`, `Exec=/opt/rest/app` and `Hidden=true`. Today the loop enters the main group, matches `Exec` on the second line and returns at once, so `Read` gives `/opt/rest/app` and the `Hidden` line is not even reached. With the new check, `HasState(text, "Hidden", true)` finds the value `true`, `IsSkipped` is true, and `Read` gives an empty string.

I have to choose between an empty path and `nullopt` for these entries. The existing comment in `Read` already settles what an empty path means: the entry is there but starts nothing. A switched-off entry is exactly that case. `nullopt` stands for a missing entry, and `PosixRegistry` uses `has_value()` on the result to decide whether an entry exists. If a switched-off file read as missing, a delete request could probably be turned away while the file stays in the folder.

The check belongs in `Read` and not in `AutostartEntryPath`. The free function promises the program path in the `Exec` line, or `nullopt` without one, and it works on text alone. If it also looked at the session, the same text could give different results in different environments. Keeping it as it is means that its direct callers still get the path of a switched-off entry, while `Read` answers the wider question.

The new questions all need the same line scan: main group only, a trailing carriage return dropped, blanks around the equals sign ignored, and the first matching key taken. Writing that loop again for four more keys would invite small differences between the copies. I move it into `MainGroupValue`, which takes the wanted key and returns the value still escaped. `AutostartEntryPath` then asks it for `Exec` and passes the value through `UnescapeValue` and `ExecProgram`, as it does now.

The move must not change what `Exec` lookups give. The key is still compared whole, so `TryExec` does not match `Exec`. A key in another group, such as an `Exec` under a desktop action, is still ignored because `inMainGroup` is false there. An empty value after `Exec=` still gives an empty string and not `nullopt`, because the optional holds a value even when the string in it is empty.

The boolean keys need a tolerant reading in two respects. Older desktop files write `1` and `0` for `true` and `false`, so `HasState` accepts both spellings. It also drops trailing blanks and tabs, which `MainGroupValue` leaves in place because they could belong to an `Exec` value. Any other text, for example `Hidden=maybe`, is neither state. The entry then counts as active, as it does today, which is the safer reading of a malformed line.

Either switch is enough to make the entry read as off. A desktop other than GNOME may well ignore `X-GNOME-Autostart-enabled`, so an entry with `false` there could still start in such a session. I accept that and do not tie the key to the session's name. The value records that the user turned the entry off, and showing it as off matches that choice.

The desktop lists need the name of the current session. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, most specific first. `IsForOtherDesktops` tries them in that order, and the first name found in either list decides: a match in `OnlyShowIn` keeps the entry and a match in `NotShowIn` rules it out. If no name matches, the mere presence of `OnlyShowIn` rules the entry out, because that list is exhaustive.

For example, suppose the entry has `Exec=/opt/rest/app` and `OnlyShowIn=KDE;XFCE;`, and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Read` gives `/opt/rest/app`. Under the new rule neither `ubuntu` nor `GNOME` is in the list, `only.has_value()` is true, and `Read` gives an empty path. If the variable is `KDE`, the first name matches and `Read` still gives `/opt/rest/app`. `ListHolds` puts a semicolon on both sides of the list and of the name, so `KDE` is not found inside a longer name, and a missing final semicolon does no harm.

The variable can be unset or empty when the program runs from a remote shell or a service. There is then no session to compare the lists with, and calling an `OnlyShowIn` entry inactive would be a guess. In that case the function returns false before it looks at either list, so both are ignored. `Hidden` and the GNOME switch do not depend on the session and still apply.

Writing needs no new logic. `AutostartEntryText` builds a complete text, and by the contract of `Write` the result replaces the old entry and is enabled for GNOME sessions. None of the restricting keys is carried over from the old file. So a user who sees the program as off and turns it on again gets an active entry, and I record this above `AutostartEntryText`, because `Read` now relies on it. The one new header is `<cstdlib>`, for `std::getenv`.

Tests should pin down each switch in both spellings, and a `Hidden=true` under another group, which must leave the path alone. They should check that a switched-off entry reads as a present but empty optional with `errorCode` 0, that `Remove` still deletes it, and that the path comes back after `Write`. The list cases need the environment variable set explicitly: a match in either list, no match, and the variable unset. A direct call of `AutostartEntryPath` on a text with `Hidden=true` should still give the path.

@@ -3,7 +3,9 @@
  * line. Writing goes from Write through Prepare, which refuses bad names and paths, to a
  * PendingFile that Commit puts in place. Reading undoes the encoding in reverse order: first the
  * string escapes, then the Exec quoting. Read, Prepare and Remove find their file through FileOf,
- * so an entry spelled in another case is read, replaced or deleted instead of gaining a twin.
+ * so an entry spelled in another case is read, replaced or deleted instead of gaining a twin. An
+ * entry that the desktop session passes over (switched off, or meant for other desktops) reads as
+ * an empty path.
  */
 #include "adapters/posix/XdgAutostart.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "adapters/posix/AtomicFile.h"
 
@@ -82,70 +85,9 @@
   return out;
 }
 
-// One Exec argument in double quotes: " ` $ \ behind a backslash, % doubled.
-std::string QuoteExecArgument(const std::string& arg) {
-  std::string out = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out + "\"";
-}
-
-// An Exec value that is one quoted argument gives that argument; any other
-// gives the value itself, with %% read as %.
-std::string ExecProgram(const std::string& exec) {
-  if (exec.size() >= 2 && exec[0] == '"') {
-    std::string arg;
-    size_t i = 1;
-    for (; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-      arg += exec[i];
-    }
-    // Holds only when the closing quote is the last character. With arguments after it, or no
-    // closing quote, the whole value is read below, quotes included.
-    if (i + 1 == exec.size()) return arg;
-  }
-  std::string out;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    out += exec[i];
-  }
-  return out;
-}
-
-}  // namespace
-
-// Exec is encoded twice, quoting first and escapes second: a "$" becomes \$ and then \\$ in the
-// file.
-std::string AutostartEntryText(const std::string& name, const std::string& path) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + EscapeValue(DisplayName(name)) + "\n"
-         "TryExec=" + EscapeValue(path) + "\n"
-         "Exec=" + EscapeValue(QuoteExecArgument(path)) + "\n"
-         "X-GNOME-Autostart-enabled=true\n";
-}
-
-// A blank is allowed, since the Exec argument is quoted; /opt/50%/x gives: holds a "%".
-std::string AutostartRefusal(const std::string& path) {
-  if (path.empty() || path[0] != '/') return "is not an absolute path";
-  if (!IsUtf8(path)) return "is not UTF-8 text";
-  for (unsigned char c : path) {
-    if (c == '\n' || c == '\r') return "holds a line break";
-    if (c < 0x20 || c == 0x7F) return "holds a control character";
-  }
-  // Characters the Exec line can quote but that a launcher then refuses:
-  // GLib looks for the program before it reads "%%" as "%", and systemd's
-  // autostart units take no quote, backslash, "$" or "`" in a program name.
-  for (const char c : std::string("%\\\"'$`"))
-    if (path.find(c) != std::string::npos) return std::string("holds a \"") + c + "\"";
-  return "";
-}
-
-std::optional<std::string> AutostartEntryPath(const std::string& text) {
+// The value of a key in the main group, still escaped, or nullopt without such a key. The whole
+// key is compared, so TryExec does not match Exec; the first line with the key decides.
+std::optional<std::string> MainGroupValue(const std::string& text, const std::string& wanted) {
   bool inMainGroup = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -163,13 +105,125 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    // The whole key is compared, so TryExec does not match; the first Exec in the main group
-    // decides.
-    if (key != "Exec") continue;
+    if (key != wanted) continue;
     size_t v = eq + 1;
     while (v < line.size() && line[v] == ' ') ++v;
-    return ExecProgram(UnescapeValue(line.substr(v)));
-  }
+    return line.substr(v);
+  }
+  return std::nullopt;
+}
+
+// One Exec argument in double quotes: " ` $ \ behind a backslash, % doubled.
+std::string QuoteExecArgument(const std::string& arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An Exec value that is one quoted argument gives that argument; any other
+// gives the value itself, with %% read as %.
+std::string ExecProgram(const std::string& exec) {
+  if (exec.size() >= 2 && exec[0] == '"') {
+    std::string arg;
+    size_t i = 1;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
+      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+      arg += exec[i];
+    }
+    // Holds only when the closing quote is the last character. With arguments after it, or no
+    // closing quote, the whole value is read below, quotes included.
+    if (i + 1 == exec.size()) return arg;
+  }
+  std::string out;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+    out += exec[i];
+  }
+  return out;
+}
+
+// Whether a boolean key holds this state. Older entries write 1 and 0 for true and false. Any
+// other value, like a missing key, is neither state.
+bool HasState(const std::string& text, const std::string& key, bool state) {
+  std::string value = MainGroupValue(text, key).value_or("");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value == (state ? "true" : "false") || value == (state ? "1" : "0");
+}
+
+// Whether a list like "GNOME;KDE;" holds the item; the last ";" may be missing.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of this session. The session's names are
+// tried in their order, and the first one found in a list decides.
+bool IsForOtherDesktops(const std::string& text) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  // Outside a desktop session there is no name to compare with, so the lists are ignored.
+  if (current == nullptr || *current == '\0') return false;
+  const auto only = MainGroupValue(text, "OnlyShowIn");
+  const auto never = MainGroupValue(text, "NotShowIn");
+  const std::string desktops = current;
+  size_t start = 0;
+  while (start < desktops.size()) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    const std::string desktop = desktops.substr(start, end - start);
+    start = end + 1;
+    if (desktop.empty()) continue;
+    if (ListHolds(only.value_or(""), desktop)) return false;
+    if (ListHolds(never.value_or(""), desktop)) return true;
+  }
+  // OnlyShowIn names every desktop that may start the entry, and this one is not among them.
+  return only.has_value();
+}
+
+// Whether the session passes the entry over at log-on. Settings tools switch an entry off with one
+// of the two boolean keys and leave the file and its Exec line in place.
+bool IsSkipped(const std::string& text) {
+  return HasState(text, "Hidden", true) ||
+         HasState(text, "X-GNOME-Autostart-enabled", false) ||
+         IsForOtherDesktops(text);
+}
+
+}  // namespace
+
+// Exec is encoded twice, quoting first and escapes second: a "$" becomes \$ and then \\$ in the
+// file.
+// The text holds no Hidden, OnlyShowIn or NotShowIn, so writing an entry that was switched off or
+// limited to some desktops makes it start again.
+std::string AutostartEntryText(const std::string& name, const std::string& path) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + EscapeValue(DisplayName(name)) + "\n"
+         "TryExec=" + EscapeValue(path) + "\n"
+         "Exec=" + EscapeValue(QuoteExecArgument(path)) + "\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// A blank is allowed, since the Exec argument is quoted; /opt/50%/x gives: holds a "%".
+std::string AutostartRefusal(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "is not an absolute path";
+  if (!IsUtf8(path)) return "is not UTF-8 text";
+  for (unsigned char c : path) {
+    if (c == '\n' || c == '\r') return "holds a line break";
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
+  }
+  // Characters the Exec line can quote but that a launcher then refuses:
+  // GLib looks for the program before it reads "%%" as "%", and systemd's
+  // autostart units take no quote, backslash, "$" or "`" in a program name.
+  for (const char c : std::string("%\\\"'$`"))
+    if (path.find(c) != std::string::npos) return std::string("holds a \"") + c + "\"";
+  return "";
+}
+
+std::optional<std::string> AutostartEntryPath(const std::string& text) {
+  if (const auto exec = MainGroupValue(text, "Exec")) return ExecProgram(UnescapeValue(*exec));
   return std::nullopt;
 }
 
@@ -201,7 +255,9 @@
     if (err != ENOENT && err != ENOTDIR) errorCode = err;
     return std::nullopt;
   }
-  // An entry without an Exec line starts nothing: an empty path.
+  // An entry that the session skips, or one without an Exec line, starts nothing: an empty path.
+  // It is not nullopt, since the file is there and can be removed.
+  if (IsSkipped(text)) return std::string();
   return AutostartEntryPath(text).value_or("");
 }
 
